The payment slip builder misreports two faults in field values. Free text that is not valid UTF-8 can be refused as holding a control character, which hides the wrong encoding. A control character in a fixed-format field such as the currency or the amount is refused without its code point, so the message points at something nobody can see.

In every field, malformed UTF-8 should be refused as invalid UTF-8. After that, a control character should be refused as a bad character named by its code point. Both should come before the field's own rule. Valid values must build exactly as they do today.

Two checks apply to any value on the slip: whether it is UTF-8 at all, and whether it holds a control character that could break the line layout. Today both sit on the free text path. freeText looks for a control first, and encodeText, which it calls next, checks the encoding afterwards. The values that hub3Field hands to currency, amount or iban pass through neither of these two checks.

The order inside freeText is the first problem. firstControl is documented for UTF-8 text, yet it receives the value before anyone knows that it is UTF-8. Take the two bytes 0xFF and line feed. The present lines find the line feed and return badCharacter with character U+000A, although the first thing wrong is the byte 0xFF. A lone byte from another encoding, such as 0x8A for Š in Windows-1250, is probably taken for a C1 control as well, because codePointAt gives the byte's own value when no whole character starts there. The user then hunts for an invisible control when the real fault is the encoding of the input.

The second problem is the fixed-format fields. ProfileError documents that for badCharacter on a control, character holds the code point. freeText honours that, but the field-specific functions probably report only a position. For the currency "EUR" followed by a carriage return, which is easily left over from a file with CRLF line ends, I expect badCharacter at position 4 with an empty character today. With the new lines the same value gives badCharacter at position 4 with character U+000D, so the message can say what is there.

I want one function, textFault, that checks the encoding first and controls second, and I want hub3Field to call it before it chooses a rule. Swapping the two checks inside freeText would cure only the first problem. Setting character in each field-specific function would repeat the same few statements many times, and a field added later could forget them. hub3Field already sees the definition and the value for every kind of field.

For the encoding check I keep convertText with the UTF-8 charset rather than switching to firstInvalidUtf8. The latter returns an offset where the former gives the 1-based byte position that the error already carries. The two probably agree, but moving the existing call means that I do not have to prove it, and malformed free text without a control keeps its present error. For 0xFF and line feed the new result is invalidUtf8 at position 1.

Once hub3Field has made these checks, freeText can start with encodeText, and encodeText can return the value at once for the UTF-8 choice. Both now rely on the value having been checked, so a comment in encodeText says so. The conversion to the chosen set and the transliteration receive the same valid text as before, which means that accepted values give the same bytes. A free text value such as "Ana", a tab and "B" is still refused as badCharacter at position 4 with U+0009.

The change in precedence is deliberate and callers can notice it. A fixed-format value with a malformed byte now gives invalidUtf8, whose position counts bytes, instead of an error about the field's own rule. A value that breaks its rule and also holds a control is now refused for the control: a lower-case "eur" with a trailing line feed is reported at position 4. I think that is right, because a stray separator or a wrong encoding usually comes from how the input was read, and it should be cleared up before the format is discussed. An empty value has neither fault, so optional fields left blank pass through as before.

Tests should pin the free text case with both faults, expecting invalidUtf8 at position 1, and the currency with a trailing carriage return, expecting the position and U+000D. A malformed byte in the amount should give invalidUtf8. A valid slip with accented free text should be built under all three character sets and compared with the bytes it gives today.

@@ -45,6 +45,25 @@
     return *encoder::findCharset("ISO-8859-2");
 }
 
+// What no field may hold, whatever its own rule: bytes that are not UTF-8, and control
+// characters.
+std::optional<ProfileError> textFault(const FieldDefinition& definition, const std::string& value) {
+    // The encoding comes first: firstControl and characterPosition read the value as UTF-8, and a
+    // stray byte of another set could pass for a control.
+    const encoder::Conversion valid = encoder::convertText(value, charsetOf(Hub3Charset::utf8));
+    if (!valid.ok()) return fieldError(Code::invalidUtf8, definition, valid.position);
+    // A line feed would start the next field.
+    if (const std::size_t bad = firstControl(value); bad != npos) {
+        // The error reports the character position, not the byte offset, and names the control by
+        // its code point.
+        ProfileError error =
+            fieldError(Code::badCharacter, definition, characterPosition(value, bad));
+        error.character = codePointName(value, bad);
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The bytes of one character of valid UTF-8 in the chosen set.
 std::size_t encodedLength(std::string_view utf8, std::size_t offset, Hub3Charset choice) {
     // This is only reached for text that encodeText has already accepted. So in ISO-8859-2 every
@@ -80,10 +99,8 @@
 
 FieldResult encodeText(const FieldDefinition& definition, const std::string& value,
                        Hub3Charset choice, std::vector<Warning>& warnings) {
-    // UTF-8 validity is checked for every choice first, so malformed input is refused as
-    // invalidUtf8 before any transliteration or conversion.
-    const encoder::Conversion valid = encoder::convertText(value, charsetOf(Hub3Charset::utf8));
-    if (!valid.ok()) return fieldError(Code::invalidUtf8, definition, valid.position);
+    // The value is valid UTF-8 by now: hub3Field has refused anything else through textFault, so
+    // it can be transliterated, converted or returned as it is.
     if (choice == Hub3Charset::utf8) return value;
     if (choice == Hub3Charset::ascii) {
         Transliteration ascii = transliterate(value);
@@ -112,15 +129,6 @@
 
 FieldResult freeText(const FieldDefinition& definition, const std::string& value,
                      Hub3Charset choice, std::vector<Warning>& warnings) {
-    // A line feed would start the next field.
-    if (const std::size_t bad = firstControl(value); bad != npos) {
-        // The error reports the character position, not the byte offset, and names the control by
-        // its code point.
-        ProfileError error =
-            fieldError(Code::badCharacter, definition, characterPosition(value, bad));
-        error.character = codePointName(value, bad);
-        return error;
-    }
     FieldResult bytes = encodeText(definition, value, choice, warnings);
     if (!bytes) return bytes;
     // The limit applies to the encoded bytes, so a two-byte UTF-8 letter uses two of it;
@@ -243,6 +251,9 @@
 
 FieldResult hub3Field(const FieldDefinition& definition, const std::string& value,
                       Hub3Charset choice, std::vector<Warning>& warnings) {
+    // Checked before the field's own rule, so a wrong encoding or an invisible control is named
+    // as such in every field.
+    if (const auto fault = textFault(definition, value)) return *fault;
     // Any key not named here, including any the profile adds later, is treated as free text.
     if (definition.key == "currency") return currency(definition, value);
     if (definition.key == "amount") return amount(definition, value);
